The property tests for the comparer change operands of ordinary commands but never the target of a GOTO, so nothing here checks how a redirected jump is compared. That is the hardest case. Events that reach the jump may run different code afterwards, or they may run exactly the same code from another offset, and then the scripts must count as the same. Cover both on random images: a changed jump must be reported in exactly the events whose run changes, and a jump moved to equivalent code must give no difference. Keep the existing operand checks as strict as they are.

The operand test builds its list of candidates from the instructions that some event runs, and it skips every GOTO. The comment beside the condition gives the reason: another target would change the jumps, and with them which events reach what. That is a fair reason to keep GOTOs out of that test, but it leaves a class of edits with no check at all. A comparer that handled redirected jumps wrongly could still pass.

The cause lies in how the expected result is computed. DifferencesOfChangeAt puts a slot into the expected differences when Reaches says that its run meets the changed instruction, and it treats the three global events the same way. For an ordinary operand this is exact, because the changed command shows up in the run as soon as it is reached. For a GOTO, reaching the instruction is necessary but not sufficient.

A small example shows the gap. Take SHOW 1 at offset 400, followed by a GOTO at 402 that leads back to 400. The run is SHOW 1, GOTO, SHOW 1, GOTO and so on. If the GOTO is made to lead to itself at 402, the run becomes SHOW 1, GOTO, GOTO, GOTO. The third step differs, so the event must be reported. At present that GOTO is never chosen as a candidate, so the case is never tried.

A second example shows why Reaches alone would give a wrong expectation. Say a jump at 500 leads to a GOTO at 510, another GOTO sits at 520, and both of these lead to 300. Moving the jump from 510 to 520 changes two bytes, yet the run stays GOTO, GOTO and then whatever runs from 300. With the present condition, every event that reaches 500 would be expected to differ. The right answer is that none does.

So the condition needs a second half: the run must reach the changed instruction, and the labels from that start must differ between the image and its edited copy. I put this in RunChanges and use it for both the slots and the global events. If only the slots used it, a global event that reaches a harmlessly moved jump would still be expected wrongly.

I keep Reaches in the condition instead of relying on the label comparison alone. An event that never meets the changed instruction cannot change, and saying so directly keeps the expectation tied to the place of the edit. For ordinary operands the second half is always true once the first is, since the new byte stands in the label of a reached instruction. The operand test therefore expects the same events as before.

The comparison has to be consistent with the comparer's own notion of sameness. Its graph gives a GOTO a label made of the opcode alone, and two nodes share a class exactly when the instructions run from them on are the same for ever. RunLabels is meant to follow the same rule, so a GOTO still counts as one step while its target offset plays no part.

The number of steps needs care, because labels are now compared across two images and not just within one. Two endless runs that agree for as many steps as their images have reached instructions together agree for ever. The function uses twice the instruction count of the original image. That is enough if the edited copy runs no instruction that the original does not run. I therefore choose the new target only among the starts of reached instructions, and I state this condition in the comment on RunLabels.

That choice also keeps the edited image safe to walk. A random word as the target could point into the unit table, inside another instruction or past the end, and the helpers and PairScripts both require images whose runs stay inside. Malformed jumps are a different subject from this comparison. Choosing the jump itself as the target is allowed, because it is a valid edge case: MarkRun stops at a marked instruction and RunLabels stops after its number of steps.

Both the operand test and the jump tests need the list of reached instructions. Copying the marking loops would be the quick way, but a helper that returns the starts in offset order serves all of them. The operand test then builds its candidates in the same order as now, so the random choices drawn from a given seed stay the same. Its instruction count becomes the size of that list and still includes GOTOs.

The first jump test redirects one reached GOTO to a randomly chosen reached instruction and checks FindDifferences in both directions. Swapping old and new must give the same groups, slots and globals, since the expectation compares both sides symmetrically and the unit table is not touched. The old target can be drawn again, and other code can happen to run alike, so a round without any difference is legitimate. I count the rounds with a difference and require at least one.

Equivalent targets are probably rare among random choices, so the second test constructs them. It shuffles the reached GOTOs and takes three. The second of the two destinations is first made to lead where the other one leads, which makes them run alike. The old image sends the remaining jump to one of them and the new image sends it to the other. This holds even if these jumps form a cycle, because both destinations have the same opcode and the same successor.

For that pair the expectation is an empty ExpectedDifferences, and the whole comparison must also return ScriptsSame with the text that the listing test already expects. I use CompareScripts here because the exit code is what a user sees. For the changed jumps I stay with FindDifferences, which gives the exact slots and globals; the wording of the report is not what this test is about. An image with fewer than three reached GOTOs is skipped, and a counter makes sure that not all are.

Some comments have to follow. The introduction speaks of two ways of checking and should name the third. The description of ExpectedDifferences says that the slots are those whose run reaches the instruction, which is no longer the full condition. The remark that GOTOs are left out of the candidates remains true, but it should say that they are tested separately.

@@ -1,7 +1,8 @@
 /*
- * Checks the comparer on random well-formed images in two ways: an image must say the same as its
- * own listing, and an image with one changed operand must differ in exactly the events that run
- * it. The expected result of an edit is worked out by slow, plain means: Successor steps through
+ * Checks the comparer on random well-formed images in three ways: an image must say the same as
+ * its own listing, an image with one changed operand must differ in exactly the events that run
+ * it, and an image with one changed jump in exactly the events whose run changes with it. The
+ * expected result of an edit is worked out by slow, plain means: Successor steps through
  * the bytes, Reaches and RunLabels build on it, and DifferencesOfChangeAt groups the units.
  * ExpectDifferences holds that against FindDifferences, and SummaryLine against the end of the
  * text from CompareScripts. The walking helpers need images whose runs stay inside and never end,
@@ -89,9 +90,23 @@
     return image.size() - GlobalAreaSize + GlobalEventOffsets[global];
 }
 
-// What runs from `start` on, for `steps` instructions: runs in one image
-// that agree for twice as many steps as the image has instructions
-// agree for ever.
+// The starts of the instructions that some event runs, in ascending order.
+std::vector<std::size_t> ReachedInstructions(const Bytes& image)
+{
+    std::vector<bool> reached(image.size());
+    for (UnitId unit = 0; unit < UnitCount; ++unit)
+        for (EventSlot slot = 0; slot < EventCounts[unit]; ++slot) MarkRun(image, EventStart(image, unit, slot), reached);
+    for (int global = 0; global < 3; ++global) MarkRun(image, GlobalStart(image, global), reached);
+    std::vector<std::size_t> starts;
+    for (std::size_t offset = 0; offset < image.size(); ++offset)
+        if (reached[offset]) starts.push_back(offset);
+    return starts;
+}
+
+// What runs from `start` on, for `steps` instructions: runs in an image
+// and its edited copy, or in one of them, that agree for twice as many
+// steps as the image has instructions agree for ever, provided that the
+// copy runs no instruction that the image does not run.
 std::vector<std::uint32_t> RunLabels(const Bytes& image, std::size_t start, std::size_t steps)
 {
     std::vector<std::uint32_t> labels;
@@ -108,11 +123,19 @@
     return labels;
 }
 
+// Whether the run from `start` meets the instruction at `changed` and is
+// another run in `edited`. A new operand always shows in the labels, but a
+// new jump target does not when the code there runs the same.
+bool RunChanges(const Bytes& image, const Bytes& edited, std::size_t start, std::size_t changed, std::size_t steps)
+{
+    return Reaches(image, start, changed) && RunLabels(image, start, steps) != RunLabels(edited, start, steps);
+}
+
 // What FindDifferences must give when one instruction of `image` changes,
 // giving `edited`: per program, in the order of its first unit, its units
-// and the slots whose run reaches the instruction; programs whose changed
-// slots run alike before and alike after the change are one group. Then
-// the global events whose run reaches it.
+// and the slots whose run changes with the instruction; programs whose
+// changed slots run alike before and alike after the change are one group.
+// Then the global events whose run changes with it.
 struct ExpectedDifferences {
     // Entry i here and entry i of `slots` describe the same group.
     std::vector<std::vector<UnitId>> units;
@@ -141,7 +164,7 @@
             units.emplace_back();
             slots.emplace_back();
             for (EventSlot slot = 0; slot < EventCounts[unit]; ++slot)
-                if (Reaches(image, EventStart(image, unit, slot), changed)) slots.back().push_back(slot);
+                if (RunChanges(image, edited, EventStart(image, unit, slot), changed, steps)) slots.back().push_back(slot);
         }
         units[group->second].push_back(unit);
     }
@@ -191,7 +214,7 @@
         expected.slots.push_back(slots[group]);
     }
     for (int global = 0; global < 3; ++global)
-        if (Reaches(image, GlobalStart(image, global), changed)) expected.globals.push_back(global);
+        if (RunChanges(image, edited, GlobalStart(image, global), changed, steps)) expected.globals.push_back(global);
     expected.eventCount += expected.globals.size();
     return expected;
 }
@@ -263,20 +286,15 @@
     int changes = 0;
     for (int round = 0; round < 1000; ++round) {
         const Bytes image = GenerateWellFormedImage(random);
+        const std::vector<std::size_t> instructions = ReachedInstructions(image);
+        // Counts GOTOs too, as they are steps of a run; DifferencesOfChangeAt takes its number
+        // of steps from this.
+        const std::size_t instructionCount = instructions.size();
         // The instructions with operands that some event runs.
-        std::vector<bool> reached(image.size());
-        for (UnitId unit = 0; unit < UnitCount; ++unit)
-            for (EventSlot slot = 0; slot < EventCounts[unit]; ++slot) MarkRun(image, EventStart(image, unit, slot), reached);
-        for (int global = 0; global < 3; ++global) MarkRun(image, GlobalStart(image, global), reached);
         std::vector<std::size_t> candidates;
-        std::size_t instructionCount = 0;
-        for (std::size_t offset = 0; offset < image.size(); ++offset) {
-            if (!reached[offset]) continue;
-            // Counts GOTOs too, as they are steps of a run; DifferencesOfChangeAt takes its number
-            // of steps from this.
-            ++instructionCount;
+        for (std::size_t offset : instructions) {
             // GOTOs are left out because another target would change the jumps, and with them
-            // which events reach what.
+            // which events reach what; they have tests of their own.
             if (image[offset] != GotoOpcode && InstructionLength(image[offset]) > 1) candidates.push_back(offset);
         }
         if (candidates.empty()) continue;
@@ -320,5 +338,70 @@
     EXPECT_GT(changes, 900);
 }
 
+// The GOTOs that some event runs.
+std::vector<std::size_t> ReachedJumps(const Bytes& image)
+{
+    std::vector<std::size_t> jumps;
+    for (std::size_t offset : ReachedInstructions(image))
+        if (image[offset] == GotoOpcode) jumps.push_back(offset);
+    return jumps;
+}
+
+// A copy of `image` in which the GOTO at `jump` leads to `target`.
+Bytes WithTarget(Bytes image, std::size_t jump, std::size_t target)
+{
+    WriteWord(image, jump + 1, static_cast<ImageOffset>(target));
+    return image;
+}
+
+TEST(DiffProperty, ChangedJumpIsReportedInExactlyTheEventsWhoseRunChanges)
+{
+    std::mt19937 random(9127);
+    auto pick = [&](const std::vector<std::size_t>& from) {
+        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+    };
+    int changes = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const Bytes image = GenerateWellFormedImage(random);
+        const std::vector<std::size_t> instructions = ReachedInstructions(image), jumps = ReachedJumps(image);
+        ASSERT_FALSE(jumps.empty()) << "round " << round;
+        const std::size_t jump = pick(jumps);
+        // Only a reached instruction can be the target, so that the edited image runs nothing new.
+        // The jump itself is one of them.
+        const Bytes edited = WithTarget(image, jump, pick(instructions));
+        const ExpectedDifferences expected = DifferencesOfChangeAt(image, edited, jump, instructions.size());
+        // The target can be the old one, or code that runs the same: then nothing may differ.
+        if (expected.eventCount > 0) ++changes;
+        ExpectDifferences(image, edited, expected, round, "image against changed jump");
+        ExpectDifferences(edited, image, expected, round, "changed jump against image");
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(changes, 0);
+}
+
+TEST(DiffProperty, JumpMovedToCodeThatRunsTheSameIsNoDifference)
+{
+    std::mt19937 random(5303);
+    int checked = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const Bytes image = GenerateWellFormedImage(random);
+        std::vector<std::size_t> jumps = ReachedJumps(image);
+        if (jumps.size() < 3) continue;
+        ++checked;
+        std::shuffle(jumps.begin(), jumps.end(), random);
+        // Two GOTOs with one target run alike, so it makes no difference to which of them the
+        // third one leads.
+        const Bytes twins = WithTarget(image, jumps[2], ReadWord(image, jumps[1] + 1));
+        const Bytes oldImage = WithTarget(twins, jumps[0], jumps[1]);
+        const Bytes newImage = WithTarget(twins, jumps[0], jumps[2]);
+        ExpectDifferences(oldImage, newImage, ExpectedDifferences{}, round, "jump to either twin");
+        const Comparison run = Compare("old.img", oldImage, "new.img", newImage);
+        EXPECT_EQ(run.out.text, "the scripts say the same\r\n") << "round " << round;
+        EXPECT_EQ(run.exitCode, ScriptsSame) << "round " << round;
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace zelt
